In the customer list, what belongs to one column is spread over three separate lists. One gives the heading, alignment and width, another the customer field whose longest texts size the column, and a third the text in each row. They are matched by hand, so a column can be headed as one thing, measured by another and filled with a third, and nothing notices. Please describe each column once, so that its heading, alignment, width, measuring and row text come from the same entry. Both the condensed and the full list must look exactly as they do today.

The constructor describes the columns through the local lambda `define`. Each call stores the next free number in a member such as `shortcut` or `address1` and passes a heading, an alignment and a width to `set_column_data`. Five calls always run, and seven more run when `p.all_columns` is set. A comment there warns that the calls must match the column count passed to the base class, and nothing checks that.

`fill` then goes through the same columns twice more. The lambda `bound` is called eleven times to tie a column number to the `Customer` field whose longest texts size the column, and the balance gets its two bounding texts on a line of its own. In the row callback, `put` is called twelve times to tie the same numbers to the same fields again, with the formatted balance among them.

The weakness is that these three lists are related only by the names a person types. If `bound(address3, &Customer::address4)` were written by mistake, it would compile, and the `adresse3` column would be sized by the wrong texts. If a `bound` call were left out, that would compile too, and the column would simply have no measured bound. A wrong `put` shows one field under the heading of another. The compiler cannot object, because every field is a `std::u8string` and every column number is a `long`.

I want one entry per column, holding everything that distinguishes it: heading, alignment, width in characters and the `Customer` field it shows. The entries form a constant array, `customer_columns`, in the unnamed namespace of this file, and the constructor and both halves of `fill` read it. The heading, the measuring and the row text of a column then come from the same line, so they cannot be paired differently in different places.

The balance is the one column that is not a field of the customer. I give it a null member pointer, and the two loops in `fill` take that to mean the balance. A function per column that returns its text would be more general, but the measuring needs the member pointer itself for `longest_texts_of`, so such a function would bring back a second description. With exactly one special column, a null pointer and a comment explaining it are enough.

The widths need some care. Today the constructor reads `look_and_feel.field_width` when a table is made. If the array held plain integers, they would be read when the program starts, and a value settled later would be missed. Each entry therefore holds a small function that returns the width, and the constructor calls it. The width is read at the same moment as before, and the array itself can still be a compile-time constant.

The condensed table shows the first five columns and the full table all twelve. The present order already has this property, since `define` runs for `shortcut`, `name`, `email`, `phone` and `balance` before the condition. A helper, `columns_shown`, returns the first entries of the array for a given count, and each caller passes `columns()`. That is the count the table was really built with, so the base class and the loops cannot disagree about how many columns there are. A `static_assert` ties the length of the array to `number_columns_all`.

The number members belong to the class in the header, and the constructor still needs `name` for the auto-fit column and `shortcut` for the type-ahead. I keep all twelve with their present meaning: the column's number, or -1 where the table does not have it. The constructor lists their addresses in the order of the array and assigns them in the loop. An assertion compares the two lengths. It does not check the order, so a comment has to state it. Removing the members that are no longer read would be a change to the header, which I leave alone.

I did consider a smaller step: one local list in `fill` that pairs the number members with the fields and serves both measuring and filling. It would remove one of the three lists, but the headings and widths would stay in the constructor, apart from the fields they head. The mistake of a heading over the wrong field would be as easy as before. The shared array costs a few more lines and covers that case as well.

The guards against -1 go away with the old lambdas. At present `bound` and `put` skip a negative column, because the cast to `std::size_t` would turn -1 into a huge index. The new loops count upwards from 0 over the entries shown, so no negative number ever reaches an index. In the callback the highest index is still `columns()` minus one, which is the highest the present calls use, so the cells vector is asked for nothing new.

Take a condensed table first. Today the five calls give `shortcut` 0, `name` 1, `email` 2, `phone` 3 and `balance` 4, while `address1` stays at -1 and its `bound` and `put` calls do nothing. Under the new loop `columns()` is 5, the same five members get the same numbers, and the address entries are never visited. With all columns the loop runs twelve times, `address1` gets 5 and `note2` gets 11, as they do now.

For the contents, take a customer with shortcut `ab`, phone `123` and a lowest balance of -1000 beside a highest of 20. At present cell 0 gets `ab`, cell 3 gets `123`, cell 4 gets the formatted balance, and column 4 is bounded by the texts for -1000 and 20. With the array, the entry at position 0 points to `Customer::shortcut` and the one at position 3 to `Customer::phone`. The entry at position 4 has no field, so it takes the balance branch in both loops. The results are the same, and the reason for using both ends of the range still applies, so that comment moves with the code.

The lifetimes do not change. The callback still owns the moved `Customer_balances` and still captures `this`, now only in order to ask for `columns()`. The array has static storage, so the span over it is valid whenever a row is formatted later. The work per row is also about the same: one text assignment per column shown, without the calls that were skipped in the condensed table.

Nothing changes for callers: `Select_customer` keeps its condensed list, and the customers panel goes on calling `update_table` and `get_result` as before. A test should pin down the headings and alignments in order for both table sizes. It should also use a customer whose twelve texts all differ, so that every cell can be checked against its heading. A second customer with a negative balance would cover the entry without a field. Existing layout tests probably cover the widths, but that should be checked.

@@ -3,21 +3,66 @@
  * numbers the columns and fills the table; after that the owner changes its vector of customers
  * and calls update_table, which reads it anew. Row numbers double as indexes into that vector, so
  * the two must stay in step. Select_customer wraps the same table in a dialogue over a sorted copy
- * of the book's customers.
+ * of the book's customers. What tells one column from another, from its heading to the field it
+ * shows, stands in customer_columns alone.
  */
 #include "ravnbok_gui/invoicing/customer_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <FL/Enumerations.H>
 
 #include "quorix/logging.hpp"
 #include "quorix/u8string.hpp"
 #include "ravnbok_engine/book.hpp"
+#include "ravnbok_engine/customer.hpp"
 #include "ravnbok_gui/invoicing/customer_balances.hpp"
 #include "ravnbok_gui_base/dialogue_window.hpp"
+#include "ravnbok_gui_base/look_and_feel.hpp"
 #include "ravnbok_gui_base/selection_window.hpp"
 #include "ravnbok_gui_base/sort_by_shortcut.hpp"
 
 namespace quorix {
+namespace {
+
+struct Customer_column {
+  char8_t const* heading;
+  unsigned alignment;
+  // The width in characters. A function, so that the look and feel is read when a table is made and
+  // not when the program starts.
+  int (*characters)();
+  // What the column shows and is measured by; null for the balance, which is no field of the
+  // customer.
+  std::u8string Customer::*field;
+};
+
+// In the order of the screen. The condensed table shows the first number_columns_condensed of them.
+constexpr Customer_column customer_columns[] = {
+    {u8"genvej", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.shortcut; }, &Customer::shortcut},
+    {u8"navn", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.name; }, &Customer::name},
+    {u8"email", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.email; }, &Customer::email},
+    {u8"telefon", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.phone; }, &Customer::phone},
+    {u8"saldo", FL_ALIGN_RIGHT, []() -> int { return look_and_feel.field_width.balance; }, nullptr},
+    {u8"adresse1", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.address; }, &Customer::address1},
+    {u8"adresse2", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.address; }, &Customer::address2},
+    {u8"adresse3", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.address; }, &Customer::address3},
+    {u8"adresse4", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.address; }, &Customer::address4},
+    {u8"cvr", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.company_number; }, &Customer::cvr},
+    {u8"note1", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.text; }, &Customer::note1},
+    {u8"note2", FL_ALIGN_LEFT, []() -> int { return look_and_feel.field_width.text; }, &Customer::note2},
+};
+static_assert(std::ssize(customer_columns) == Customer_table::number_columns_all);
+
+// The columns of a table that has count of them; a column's place here is its number.
+std::span<Customer_column const> columns_shown(long count)
+{
+  return std::span(customer_columns).first(static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 // The menu items are given the addresses of the actions in the member p, not of those in the
 // argument p_, which may be gone once the constructor returns.
 Customer_table::Customer_table(int x, int y, int w, int h, parameter_type const& p_)
@@ -35,28 +80,16 @@
   row_resize(0);
   col_resize(1);
   col_resize_min(20);
-  auto const& width = look_and_feel.field_width;
-  long column = 0;
-  // Stores the number of the next free column in the given member. The condensed table defines 0
-  // to 4 and leaves address1 and those after it at -1; with all columns the numbers run to 11. The
-  // calls must match the column count passed to the base class.
-  auto const define = [&](long& index, char8_t const* heading, unsigned alignment, int characters) {
-    index = column;
-    set_column_data(column++, u8"", heading, alignment, characters, nullptr, 0);
-  };
-  define(shortcut, u8"genvej", FL_ALIGN_LEFT, width.shortcut);
-  define(name, u8"navn", FL_ALIGN_LEFT, width.name);
-  define(email, u8"email", FL_ALIGN_LEFT, width.email);
-  define(phone, u8"telefon", FL_ALIGN_LEFT, width.phone);
-  define(balance, u8"saldo", FL_ALIGN_RIGHT, width.balance);
-  if (p.all_columns) {
-    define(address1, u8"adresse1", FL_ALIGN_LEFT, width.address);
-    define(address2, u8"adresse2", FL_ALIGN_LEFT, width.address);
-    define(address3, u8"adresse3", FL_ALIGN_LEFT, width.address);
-    define(address4, u8"adresse4", FL_ALIGN_LEFT, width.address);
-    define(cvr, u8"cvr", FL_ALIGN_LEFT, width.company_number);
-    define(note1, u8"note1", FL_ALIGN_LEFT, width.text);
-    define(note2, u8"note2", FL_ALIGN_LEFT, width.text);
+  // The members that hold the columns' numbers, in the order of customer_columns. The condensed
+  // table numbers 0 to 4 and leaves address1 and those after it at -1; with all columns the numbers
+  // run to 11.
+  long* const numbers[] = {&shortcut, &name,     &email,    &phone, &balance, &address1,
+                           &address2, &address3, &address4, &cvr,   &note1,   &note2};
+  static_assert(std::size(numbers) == std::size(customer_columns));
+  for (long column = 0; Customer_column const& shown : columns_shown(columns())) {
+    *numbers[column] = column;
+    set_column_data(column, u8"", shown.heading, shown.alignment, shown.characters(), nullptr, 0);
+    ++column;
   }
   set_auto_fit_column(name);
   set_letter_select_column(shortcut);
@@ -78,44 +111,27 @@
   // The texts are measured longest first, only as far as they can change
   // the columns' widths; the balances' bounds are the least and the most.
   Widest_texts widest(static_cast<std::size_t>(columns()));
-  // A column that is not in the table has the number -1, which would become a huge index after the
-  // cast; such a field is passed over.
-  auto const bound = [this, &widest](long column, std::u8string Customer::*field) {
-    if (column >= 0) widest[static_cast<std::size_t>(column)].longest.push_back(longest_texts_of(*p.customers, field));
-  };
-  bound(shortcut, &Customer::shortcut);
-  bound(name, &Customer::name);
-  bound(email, &Customer::email);
-  bound(phone, &Customer::phone);
-  bound(address1, &Customer::address1);
-  bound(address2, &Customer::address2);
-  bound(address3, &Customer::address3);
-  bound(address4, &Customer::address4);
-  bound(cvr, &Customer::cvr);
-  bound(note1, &Customer::note1);
-  bound(note2, &Customer::note2);
-  // Both ends are needed since the lowest balance can have the longer text, as -1000 has beside
-  // 20.
-  widest[static_cast<std::size_t>(balance)].texts = {least.to_u8string(true), most.to_u8string(true)};
+  for (std::size_t column = 0; Customer_column const& shown : columns_shown(columns())) {
+    auto& bounds = widest[column++];
+    if (shown.field) {
+      bounds.longest.push_back(longest_texts_of(*p.customers, shown.field));
+    } else {
+      // Both ends are needed since the lowest balance can have the longer text, as -1000 has
+      // beside 20.
+      bounds.texts = {least.to_u8string(true), most.to_u8string(true)};
+    }
+  }
   // The callback owns the balances, so it does not depend on this method's local variable. All
   // rows filled by it show sums from the same pass over the invoices.
   show_rows(referred_rows(*p.customers, [this, balances = std::move(balances)](Customer const& customer,
                                                                              std::vector<Plain_text_cell>& cells) {
-              auto const put = [&cells](long column, std::u8string const& text) {
-                if (column >= 0) cells[static_cast<std::size_t>(column)].text = text;
-              };
-              put(shortcut, customer.shortcut);
-              put(name, customer.name);
-              put(email, customer.email);
-              put(phone, customer.phone);
-              put(balance, balances.of(customer.internal_uuid).to_u8string(true));
-              put(address1, customer.address1);
-              put(address2, customer.address2);
-              put(address3, customer.address3);
-              put(address4, customer.address4);
-              put(cvr, customer.cvr);
-              put(note1, customer.note1);
-              put(note2, customer.note2);
+              for (std::size_t column = 0; Customer_column const& shown : columns_shown(columns())) {
+                auto& text = cells[column++].text;
+                if (shown.field)
+                  text = customer.*shown.field;
+                else
+                  text = balances.of(customer.internal_uuid).to_u8string(true);
+              }
             }),
             widest);
 }
